Class home data whose "members" or "signed" section has the wrong shape loads without complaint. A section that is not a dictionary, or a sign-in list that is not an array, is silently skipped, and a blank user id is stored as a sign-in. Loading should fail with a message that names the faulty section or item, so that a typo in the data is not mistaken for an empty class. Absent sections stay valid.

The loader iterates `data["members"].members()` and `data["signed"].members()` directly. `Value::members()` is empty for a non-dictionary and `items()` is empty for a non-array, so a section of the wrong type simply gives a loop with no iterations. `load` then reaches `return true`, and the author of the data gets no hint that a whole section was ignored. One level down, the roster loop already refuses a class whose list is not an array, but the sign-in loop has no such check. It also passes `user.toString()` straight to `sign`, and `toString()` gives an empty text for null and for containers.

Take `"signed": {"5310": "2001"}`, where the brackets around the user id were forgotten. Today `users` is a string, `users.items()` is empty, no sign-in is stored and the load succeeds. The sign operation asks `hasSigned` before it answers with a conflict, so user 2001 could sign in again for an item that the data says is already signed. With the check, `load` returns false with "the sign-ins of item 5310 are not an array". Similarly, `"signed": {"5310": [null]}` today stores the pair of "5310" and an empty user id. It becomes the error "a sign-in of item 5310 without a user id".

I want the checks in `load` rather than in `sign`. `sign` returns void and also serves the running operation, so it has no way to report a fault, whereas `load` has the `error` text and a false return for exactly this. Each section is read into a local that falls back to an empty dictionary when the key is absent, and that local must be a dictionary. Testing only `isDictionary()` on `data["members"]` would not do, because a missing key reads as null and data without rosters or sign-ins would start to fail.

The use of `contains` has one visible consequence: a section written explicitly as null is now refused, where today it counts as empty. I accept that, since leaving the key out already says "nothing here". Empty dictionaries and empty lists still load. User ids written as numbers still work in the sign-in lists, because I keep `toString()` and only refuse an empty result. A user listed twice for one item remains harmless, since `signed_` is a set of pairs. I do not check whether a signing user is on some roster, because which class an item belongs to is probably known only outside this class. A failed load can leave entries read before the fault in place, as a roster error already does, so the caller should discard the book when it gets false.

Tests should pin down the failure and its message for `members` given as an array, `signed` given as an array, a sign-in list given as a string, and a list holding null or an empty string. They should also confirm that data with neither section still loads, and that a numeric user id in a sign-in list is found by `hasSigned` under its decimal text.

@@ -20,7 +20,14 @@
             return false;
         }
     }
-    for (const auto& [id, list] : data["members"].members()) {
+    // A section may be absent, but one of another type would read as empty and hide the mistake.
+    const core::Value rosters =
+        data.contains("members") ? data["members"] : core::Value::dictionary();
+    if (!rosters.isDictionary()) {
+        *error = "the members are not a dictionary";
+        return false;
+    }
+    for (const auto& [id, list] : rosters.members()) {
         const std::string classId(id);
         if (!list.isArray()) {
             *error = "the members of class " + classId + " are not an array";
@@ -41,8 +48,27 @@
             members_[classId].push_back(member);
         }
     }
-    for (const auto& [itemId, users] : data["signed"].members()) {
-        for (const auto& user : users.items()) sign(std::string(itemId), user.toString());
+    const core::Value signIns =
+        data.contains("signed") ? data["signed"] : core::Value::dictionary();
+    if (!signIns.isDictionary()) {
+        *error = "the sign-ins are not a dictionary";
+        return false;
+    }
+    for (const auto& [id, users] : signIns.members()) {
+        const std::string itemId(id);
+        if (!users.isArray()) {
+            *error = "the sign-ins of item " + itemId + " are not an array";
+            return false;
+        }
+        for (const auto& user : users.items()) {
+            // A user id may be written as a number; null and containers give an empty text.
+            const std::string userId = user.toString();
+            if (userId.empty()) {
+                *error = "a sign-in of item " + itemId + " without a user id";
+                return false;
+            }
+            sign(itemId, userId);
+        }
     }
     adverts_ = adverts;
     return true;
